The usage and the help print lines of any length. Descriptions of commands, options and exit statuses each run on in a single line, and the prose, though broken by hand, still passes 80 columns in places. On an ordinary terminal such lines wrap in mid-word and fall back to the left edge, which spoils the lists.

Keep the usage and the help within 80 columns, breaking only between words. A continued description should line up under its own start, and the usage should not separate a command from its values. The wording and the order of the sections stay.

The help is written straight to the stream, piece by piece. For each row of `commandTable` and `optionTable`, `printHelp` writes two spaces, the usage padded to 20 characters, the whole description and a line break. An exit status gets its number, two spaces and its meaning in the same way. Nothing in these statements looks at how long the result is, so a description that needs more than the 58 columns left on an 80-column terminal runs past the edge.

The prose has a different cause for the same fault. It is broken by hand with `\n` in the literals, and the breaks do not hold. The introduction's first line is 79 characters long, but its second is 86. In the notes, the line that begins with "While the" has 75 characters of fixed text around `modeCommandsInWords()`. The mode words come from `AmplifierParameters::modes`, where "stereo" alone has six letters, so that line passes 80 as well. A break placed by hand beside text inserted at run time is a guess.

`printUsage` has the problem too. Its fixed beginning, up to and including the space after `[--]`, takes 48 columns, and all the commands follow on the same line, joined by " | ". I know that this text goes to two places: the help on standard output, and the error stream after a bad command line. A user who has just mistyped something is therefore shown a line that the terminal breaks wherever it likes.

The need is one layout rule that all these places share. I want a function that takes a list of pieces and an indent, and puts the pieces into lines of at most 80 columns, with every line after the first starting at the indent. The caller has already written something as wide as the indent, so the first line needs no padding. I call it `wrapped`, and it returns a `juce::String`, which the present code already sends to a `std::ostream`.

Passing pieces and not a plain text matters for the usage. A description may break at any space, but `[--port TEXT]` should stay whole, and so should a command with its values. For descriptions and prose the pieces are words, which `wordsOf` obtains with `juce::StringArray::fromTokens`. For the usage, the pieces are the three option groups and then each command's `usageLine`, with its bar attached unless it is the last. A line can then end in a bar but never start with one.

I consider breaking the descriptions by hand inside the tables, and reject it. The tables would have to know the column at which a description starts, and text composed at run time could still overflow, as the notes show. I also reject a filter that only splits lines that are too long. It would leave the prose ragged, with a few words alone on a line after each hand-made break. The prose has to be filled again from its words.

Asking the terminal for its width is another possibility, but it makes the output depend on where it is printed, and a pipe or a file has no width. A fixed 80 is predictable and easy to test. It stands in one constant, `lineWidth`, beside constants for the width of the usage column and of the exit status column.

For the prose I keep the stream expressions as they are and give them their own functions, `writeIntroduction` and `writeNotes`. `printProse` runs one of them into a `std::ostringstream`, splits the result into words and prints it filled. Since `wordsOf` treats a line break like a space and drops empty strings, the existing `\n` in the literals, including those at either end, no longer affect the output. `printHelp` then has to write the blank lines around the prose itself. The stream class needs `<sstream>`.

This has one visible consequence beyond narrower lines. The notes on levels, on the output streams and on the open window each start a new line today. Filled again, they follow each other as one paragraph. The words and their order are the same, and I find that acceptable for a few related sentences. Keeping the breaks would mean telling meant ones from accidental ones in the same literals.

The introduction shows the effect. At present it prints a line of 79 characters and one of 86. Under the new rule the first line is the same, because adding a space and "from" would make it 84. The second line holds everything up to 78 characters. The space and "window." would bring it back to 86, so that word goes to a third line. The row for `--` shows the opposite case: two spaces, the 20-character column and a description of 56 characters make 78, so it prints exactly as it does now.

The usage line works out similarly. "usage: tamrinctl " is 17 characters, and the three option groups bring the line to column 47. Commands are then added, each after a space, for as long as the total is at most 80, and the next one starts a new line indented by 17. That is also where the arguments begin in the second usage line, the one for `--help | --version`, so the continuation lines up with both.

The comparison in `wrapped` needs care at its limit. A piece moves to the next line only if the current column, one space and the piece together exceed 80, so a line of exactly 80 characters is allowed. A single piece wider than the space available is printed whole on its own line, because cutting a word is what I want to avoid. The first piece of a line is never preceded by a break, so no line holds only an indent.

In the lists, `printRow` measures the indent from what it has actually written, not from the column's nominal width. `padded` leaves at least two spaces even when a text is wider than the column. Such a row's description starts further right, and its continuation then lines up there too. For an exit status of one digit, a column of three gives the digit and two spaces, which is the present spacing. The rows still come out in table order, so the comment that a new row needs no change to the printing function stays true.

A test should render `printHelp` and `printUsage` into a string stream and check that no line is longer than 80 characters. It should also check that the second line of a long exit status meaning starts under the first, at column 5 counted from zero, and that no usage line starts with a bar. Comparing the words of the help before and after, with white space ignored, would pin down that the wording is untouched. The signatures of both functions stay as they are, so their callers compile unchanged. Any check elsewhere that matches a whole long line of the help would still have to be looked at.

@@ -10,6 +10,8 @@
 #include "amplifier/AmplifierParameters.h"
 #include "ctl/Commands.h"
 #include "ctl/ExitStatus.h"
+
+#include <sstream>
 
 namespace
 {
@@ -191,6 +193,72 @@
     // description: at width 20, 5 characters get 15 spaces, while 19 or 25 get 2.
     return text + juce::String::repeatedString (" ", juce::jmax (2, width - text.length()));
 }
+
+// The width of a plain terminal, which the usage and the help keep to.
+constexpr int lineWidth = 80;
+
+// The column of the commands and options, which their descriptions follow.
+constexpr int usageWidth = 20;
+
+// One digit, and the two spaces after it.
+constexpr int statusWidth = 3;
+
+/** The words of a text; a line break parts them as a space does. */
+juce::StringArray wordsOf (const juce::String& text)
+{
+    // No quote characters are named, so a quoted part is split at its spaces like the rest.
+    auto words = juce::StringArray::fromTokens (text, " \n", "");
+    words.removeEmptyStrings();
+    return words;
+}
+
+/** The pieces in lines of at most lineWidth, none of them broken. The first line is to follow
+    `indent` characters that the caller has written; the others start with as many spaces.
+*/
+juce::String wrapped (const juce::StringArray& pieces, int indent)
+{
+    juce::String lines;
+    auto column = indent;
+
+    for (auto& piece : pieces)
+    {
+        // The first piece of a line goes there even if it is too wide: no other line has more room.
+        if (column > indent)
+        {
+            if (column + 1 + piece.length() > lineWidth)
+            {
+                lines << "\n" << juce::String::repeatedString (" ", indent);
+                column = indent;
+            }
+            else
+            {
+                lines << " ";
+                ++column;
+            }
+        }
+
+        lines << piece;
+        column += piece.length();
+    }
+
+    return lines;
+}
+
+/** A row of one of the help's lists; a long description continues under its own start. */
+void printRow (std::ostream& out, const juce::String& term, int termWidth, const juce::String& description)
+{
+    // Measured and not taken from termWidth, which a long term can exceed.
+    auto start = "  " + padded (term, termWidth);
+    out << start << wrapped (wordsOf (description), start.length()) << "\n";
+}
+
+/** Prints what `write` writes as one paragraph, its lines filled anew. */
+void printProse (std::ostream& out, void (*write) (std::ostream&))
+{
+    std::ostringstream prose;
+    write (prose);
+    out << wrapped (wordsOf (prose.str()), 0) << "\n";
+}
 } // namespace
 
 Invocation parseCommandLine (const juce::StringArray& arguments)
@@ -289,34 +357,49 @@
 // Shared with printHelp, so it names no stream of its own: the caller picks it.
 void printUsage (std::ostream& out)
 {
-    juce::StringArray commands;
-
+    // Pieces and not words, so that no line ends between an option or a command and its values.
+    juce::StringArray pieces { "[--port TEXT]", "[--dry-run]", "[--]" };
+    auto* last = std::end (commandTable) - 1;
+
+    // The bar belongs to the command before it: a line may end with one, but not start with one.
     for (auto& row : commandTable)
-        commands.add (usageLine (row));
-
-    out << "usage: tamrinctl [--port TEXT] [--dry-run] [--] " << commands.joinIntoString (" | ") << "\n"
+        pieces.add (usageLine (row) + (&row != last ? " |" : ""));
+
+    const juce::String start = "usage: tamrinctl ";
+
+    out << start << wrapped (pieces, start.length()) << "\n"
         << "       tamrinctl --help | --version\n";
 }
 
-void printHelp (std::ostream& out)
+namespace
+{
+// The help's prose is in writeIntroduction and writeNotes. printProse fills its lines anew, so a
+// line break in them is no more than a space, and those at either end count for nothing.
+void writeIntroduction (std::ostream& out)
 {
     out << "tamrinctl: sets the USB recording routing and sensitivity of a Tamrin amplifier\n"
            "from a terminal or a script, sharing the settings file with the Tamrin Mirovel window.\n\n";
-    printUsage (out);
-
+}
+
+void printCommandsAndOptions (std::ostream& out)
+{
     out << "\nCommands:\n";
 
     // Rows come out in table order, so a command or option added to its table shows up here, and
     // in the parsing, without a change to this function.
     for (auto& row : commandTable)
-        out << "  " << padded (usageLine (row), 20) << descriptionOf (row) << "\n";
+        printRow (out, usageLine (row), usageWidth, descriptionOf (row));
 
     out << "\nOptions:\n";
 
     for (auto& row : optionTable)
-        out << "  " << padded (usageLine (row), 20) << row.description << "\n";
-
-    out << "  " << padded ("--", 20) << "end of the options: what follows is a command or a level\n";
+        printRow (out, usageLine (row), usageWidth, row.description);
+
+    printRow (out, "--", usageWidth, "end of the options: what follows is a command or a level");
+}
+
+void writeNotes (std::ostream& out)
+{
 
     out << "\nLevels are whole dB from " << AmplifierParameters::minLevel << " to " << AmplifierParameters::maxLevel
         << " (leading zeros allowed: 03 is 3).\n"
@@ -324,9 +407,23 @@
         << "While the Tamrin Mirovel window is open, show, apply, " << modeCommandsInWords() << " go through it on the\n"
         << "session bus (it sends, and saves at its end) and watch sends nothing; a window without a\n"
         << "session bus makes apply, " << modeCommandsInWords() << " refuse. It is known by its lock in $XDG_RUNTIME_DIR\n"
-        << "(else ~/.cache), where the session bus is found too: set it in a cron job.\n"
-        << "\nExit status:\n";
-
-    for (auto& status : exitStatusTable())
-        out << "  " << status.status << "  " << status.meaning << "\n";
-}
+        << "(else ~/.cache), where the session bus is found too: set it in a cron job.\n";
+}
+} // namespace
+
+void printHelp (std::ostream& out)
+{
+    printProse (out, writeIntroduction);
+    out << "\n";
+    printUsage (out);
+
+    printCommandsAndOptions (out);
+
+    out << "\n";
+    printProse (out, writeNotes);
+
+    out << "\nExit status:\n";
+
+    for (auto& row : exitStatusTable())
+        printRow (out, juce::String (row.status), statusWidth, row.meaning);
+}
